The video view decodes every 4:2:0 YUV frame with the BT.601 matrix and limited range, whatever the frame's format declares. BT.709 and BT.2020 video therefore shows shifted hues, and full-range video loses detail in its shadows and highlights. Frames in these formats should be shown in the colour space and range they declare. Where no colour space is declared, frames taller than 576 lines should be taken as BT.709 and smaller ones as BT.601. An undeclared range should still count as limited. Small undeclared frames must keep exactly the colours they have today.

The conversion of a YUV pixel sits in rgbOf(), which takes only y, u and v. Its coefficients are fixed numbers: 298 for luma, 409 for V in red, 100 and 208 for U and V in green, and 516 for U in blue. It also subtracts a fixed 16 from luma. These are the BT.601 limited-range values scaled by 256, as the comment says, and nothing about the frame can influence them. fromYuv420() calls rgbOf() for each pixel, so the same assumption covers NV12, NV21, YUV420P and YV12 alike.

That assumption is right for standard-definition video and wrong for much of the rest. HD material is normally encoded with BT.709, and some newer material uses BT.2020. These matrices weigh red and blue differently in luma, so decoding with BT.601 shifts saturated colours while greys stay correct. That makes the fault easy to miss: a black-and-white test picture looks perfect, and only strong reds, greens and blues give it away.

A concrete pixel shows the size of the error. Pure red in limited-range BT.709 is about y=63, u=102, v=240. Under the present lines c is 298 * 47 = 14006, d is -26 and e is 112. Red becomes (14006 + 45808 + 128) >> 8 = 234, green clamps to 0 and blue becomes 2. With BT.709 coefficients of 459, 55, 136 and 541, the same pixel gives 255, 1 and 0. The present result is visibly darker than the red that was encoded.

Range is the second half of the problem. In a full-range frame, luma 0 is black and 255 is white. The present code subtracts 16 and stretches by 298/256, so a neutral pixel with y=16 comes out as 0 instead of 16, and one with y=235 comes out as 255 instead of 235. Everything outside that band is clipped. A mid grey of 128 becomes 130, because (298 * 112 + 128) >> 8 is 130. The picture gains contrast and loses its darkest and brightest steps.

The frame already carries what is needed. Its surfaceFormat() is a QVideoFrameFormat, which offers colorSpace() and colorRange(). Both accessors arrived in Qt 6.4, so the project's minimum Qt version still has to be checked against that. I prefer them to the older yCbCrColorSpace(), because that one folds matrix and range into a single enum and cannot express, for example, full-range BT.709.

One alternative is to hand YUV frames back to Qt's toImage(), which I expect to take the declared colour space into account. The file converts these formats on the processor on purpose, because Qt's own conversion goes through the graphics stack and made the media pipeline fail on X11 now and then. Giving up that choice to gain correct colours would trade one fault for a worse one, so the conversion stays here and learns about colour.

For the coefficients I could write out a table of six rows, covering three matrices in two ranges. That is thirty or so unexplained integers, and a typing slip in one of them would only show as a faint tint. A YCbCr matrix is fully defined by the luma weights of red and blue, so I keep just those two numbers per colour space and derive the rest in coefficientsOf(). The weights can be compared directly with the published standards.

The derivation has to reproduce the present BT.601 numbers exactly, or ordinary SD video would change by a step here and there. For limited range the luma scale is 256 * 255 / 219 = 298.08, which rounds to 298. The chroma scale is 256 * 255 / 224, about 291.43. Multiplying it by 1.402, 0.3441, 0.7141 and 1.772 gives 408.6, 100.3, 208.1 and 516.4, which round to 409, 100, 208 and 516. These are the same integers, so rgbOf() gives the same bytes for that case.

Full range needs no stretch, so both scales are 256 and the luma offset is 0. For BT.601 this gives 359, 88, 183 and 454. A neutral pixel then maps to itself, since (256 * y + 128) >> 8 is y for any byte. So y=16 gives 16 and y=235 gives 235, and white at 255 still reaches 255. The shape of the arithmetic in rgbOf() does not change, and clampByte() still catches values that fall outside a byte.

Many files declare no colour space at all, and honouring only the declared ones would leave untagged HD video wrong. The usual convention is to take anything above SD as BT.709. I put the boundary at 576 lines, the height of a PAL picture: an undeclared frame 576 lines high keeps BT.601, and one 720 lines high moves to BT.709. This is a guess and will be wrong for the odd file, but it is right far more often than BT.601 for everything. A declared space always takes precedence over the height.

For an undeclared range I do not guess. Limited range is the norm for video, and it is what the code assumes now, so only ColorRange_Full selects the other scaling. A declared space other than BT.709 or BT.2020 falls to the BT.601 weights through the default branch, which matches the matrix it gets today. BT.2020 gets its matrix here, but no tone mapping or gamut conversion. That is a separate matter from decoding YCbCr, and I leave it alone.

The cost matters because this runs for each pixel of each shown frame. The floating-point work belongs outside the loops, so fromYuv420() works the coefficients out once, before the first row, and passes them to rgbOf() by reference. The per-pixel work stays the same five multiplications, with factors read from a small struct instead of literals. Since they are computed per frame, a stream that changes its declared colours midway is also followed without any state to reset.

Nothing changes for callers. QtMediaModule.cpp constructs the view with just a parent, and the sink, hasFrame() and clear() keep their signatures, because the new pieces are all local to this source file. The comments do need care. The one above rgbOf() states BT.601 limited range as a fact, and the worked examples inside it hold only for limited range, so both have to say what is true afterwards. The overview at the top should mention where the colours come from.

A test should pin down the unchanged case first: a small NV12 frame with no declared colours, whose pixels match the present integers. Next comes the red pixel above in a frame declared BT.709, expecting 255, 1 and 0. A full-range frame with neutral chroma should return 16 and 235 unchanged. Finally, two undeclared frames with that same red, 576 and 720 lines high, should give 234, 0, 2 and 255, 1, 0 respectively, which fixes the boundary. Painting at the frame's own size would avoid scaling effects in the comparison.

@@ -3,7 +3,9 @@
  * from the sink, which is made lazily. A frame that arrives while the view is hidden is only kept,
  * and it is converted on showEvent(). imageOf() turns a frame into a QImage on the processor:
  * formats Qt maps straight onto an image are copied, 4:2:0 YUV goes through fromYuv420() and
- * rgbOf(), and anything else falls back to Qt's toImage(). paintEvent() draws the last image.
+ * rgbOf(), and anything else falls back to Qt's toImage(). The YUV coefficients follow the colour
+ * space and range the frame declares: coefficientsOf() works them out once per frame.
+ * paintEvent() draws the last image.
  */
 #include "platform/qtmedia/VideoFrameView.h"
 
@@ -12,6 +14,7 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,18 +24,80 @@
     return static_cast<quint8>(std::clamp(value, 0, 255));
 }
 
-// One pixel of a video frame (limited-range BT.601 YCbCr) as RGB.
-QRgb rgbOf(int y, int u, int v) {
-    // These are the BT.601 limited-range coefficients scaled by 256. For example, y=16, u=v=128
-    // gives black, and y=235 gives (65262+128)>>8 = 255 on each channel.
-    const int c = 298 * (y - 16);
+// The shares of red and blue in luma; green has the rest. They define a YCbCr matrix completely.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The factors that turn a YCbCr pixel into RGB. All but lumaOffset are scaled by 256.
+struct YuvCoefficients {
+    int lumaOffset; // the luma value that stands for black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The luma weights of the colour space a frame declares, or of the likeliest one if it declares
+// none.
+LumaWeights lumaWeightsOf(const QVideoFrameFormat& format) {
+    constexpr LumaWeights bt601{0.299, 0.114};
+    constexpr LumaWeights bt709{0.2126, 0.0722};
+    constexpr LumaWeights bt2020{0.2627, 0.0593};
+    // The tallest standard-definition picture (PAL) has 576 lines. Anything taller is HD, which is
+    // BT.709 by convention.
+    constexpr int maxSdHeight = 576;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return bt709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return bt2020;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        return format.frameHeight() > maxSdHeight ? bt709 : bt601;
+    default:
+        return bt601;
+    }
+}
+
+// The coefficients for frames of this format. A range that is not declared counts as limited.
+YuvCoefficients coefficientsOf(const QVideoFrameFormat& format) {
+    const LumaWeights weights = lumaWeightsOf(format);
+    const double greenWeight = 1.0 - weights.red - weights.blue;
+    const double redV = 2.0 * (1.0 - weights.red);
+    const double blueU = 2.0 * (1.0 - weights.blue);
+    // Limited range keeps luma in 16..235 and chroma in 16..240, so both are stretched to 0..255.
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const double lumaScale = fullRange ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chromaScale = fullRange ? 256.0 : 256.0 * 255.0 / 224.0;
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    // For example, limited-range BT.601 gives luma 298, redV 409, greenU 100, greenV 208 and
+    // blueU 516.
+    YuvCoefficients result{};
+    result.lumaOffset = fullRange ? 0 : 16;
+    result.luma = rounded(lumaScale);
+    result.redV = rounded(chromaScale * redV);
+    result.greenU = rounded(chromaScale * blueU * weights.blue / greenWeight);
+    result.greenV = rounded(chromaScale * redV * weights.red / greenWeight);
+    result.blueU = rounded(chromaScale * blueU);
+    return result;
+}
+
+// One YCbCr pixel of a video frame as RGB, with the coefficients of that frame's format.
+QRgb rgbOf(const YuvCoefficients& k, int y, int u, int v) {
+    // For example, in limited range y=16, u=v=128 gives black, and y=235 gives
+    // (65262+128)>>8 = 255 on each channel. In full range a grey pixel keeps its luma value.
+    const int c = k.luma * (y - k.lumaOffset);
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
-                clampByte((c + 516 * d + 128) >> 8));
-}
-
-// The picture of a mapped frame in the planar and semi-planar 4:2:0 formats the decoders give.
+    return qRgb(clampByte((c + k.redV * e + 128) >> 8),
+                clampByte((c - k.greenU * d - k.greenV * e + 128) >> 8),
+                clampByte((c + k.blueU * d + 128) >> 8));
+}
+
+// The picture of a mapped frame in the planar and semi-planar 4:2:0 formats the decoders give,
+// in the colour space and range of the frame's format.
 QImage fromYuv420(const QVideoFrame& frame) {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const int width = frame.width();
@@ -40,6 +105,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     const uchar* luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
+    // The same for every pixel, so they are worked out before the loops.
+    const YuvCoefficients coefficients = coefficientsOf(frame.surfaceFormat());
     const bool semiPlanar =
         format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
     for (int row = 0; row < height; ++row) {
@@ -62,7 +129,7 @@
                 u = frame.bits(uPlane)[(row / 2) * frame.bytesPerLine(uPlane) + col / 2];
                 v = frame.bits(vPlane)[(row / 2) * frame.bytesPerLine(vPlane) + col / 2];
             }
-            out[col] = rgbOf(y[col], u, v);
+            out[col] = rgbOf(coefficients, y[col], u, v);
         }
     }
     return image;
